The code that prepares the result view's content decides what a view choice means three separate times: when picking the text area, when taking the text for copy and export, and when naming the export file. The two layout keys likewise each spell out the same sequence of fields. If one of these places changes without the others, the displayed area, the exported text and the file name can disagree. State the meaning of a view choice once, and the key format once. Results stay as they are, including the different handling of a view whose text is missing.

Three functions here interpret `selectedView`, and each does it with its own chain of conditions. `area()` compares it with `kSpeakerView` and then asks `viewingLevel()`. `currentText()` makes the same two tests in the same order, and so does `exportBase()`. The constant and `viewingLevel()` are shared, but the decision built from them is not: each function repeats that a choice is the speaker view, an AI level, or otherwise the original.

The repetition matters because the three answers belong together. The area on screen, the text that copy and export take, and the suffix of the export file name all describe one choice. If the view choice ever gets another value, or the order of the tests changes, three chains have to follow. Missing one would compile without complaint, and the result could be a file named for one view that holds the text of another.

The header already has the vocabulary for the decision: `Area` names exactly the three outcomes. What is missing is a function that maps a choice to an `Area` without looking at the entry. `area()` cannot serve as that function, because it mixes the choice with the question whether the text is stored, and returns `Area::Original` when it is not.

That mixture is why I do not simply let `currentText()` and `exportBase()` call `area()`. Take an entry without speaker text and the choice -1. Today `area()` gives `Area::Original`, while `currentText()` gives an empty text. Built on `area()`, `currentText()` would hand out the recognized text instead, against its documented behaviour. `exportBase()` does not even receive an entry, so it has nothing to test for stored text.

So I split the two questions. `chosenArea()` answers only what the choice asks for, and `storedText()` answers whether the entry holds the text behind a speaker or level choice. `area()` then returns the chosen area when there is a stored text and the original otherwise. `currentText()` takes the plain text for the original, and the stored text or an empty string for the other two views.

For a level, `storedText()` looks the key up with `constFind()` instead of `value()`. The difference matters for `area()`: a level stored with an empty text still counts as stored, as it does with `contains()` today. An optional that is set but holds an empty string keeps that case apart from a missing level. Speaker text already is an optional, so it passes through unchanged, and an empty but present speaker text still yields `Area::Speaker`.

Consider an entry that stores only level 1, with the choice 2. At present `area()` gets the level 2 from `viewingLevel()`, finds that `smoothed` does not contain it and returns `Area::Original`, while `currentText()` takes the default value of the map, an empty string. With the new functions `chosenArea(2)` is `Area::Level` and `storedText()` is empty, so `area()` still returns `Area::Original` and `currentText()` still starts from an empty string. With the choice 1, both use the stored level in either form.

Values outside the documented set need the same care. A choice of -5 is neither `kSpeakerView` nor at least 1, so all three chains treat it as the original today. `chosenArea()` returns `Area::Original` as its last step, which keeps that. I still let it ask `viewingLevel()` for the lower bound of a level, so that the bound is not written a second time. Where the answer is `Area::Level`, `selectedView` itself is the level number and needs no unwrapping.

`exportBase()` becomes a `switch` over the chosen area. For "talk.mp3" and the choice 2, the name without its extension is "talk", and the function appends "-stufe" and the number, which gives "talk-stufe2" before and after. The choice -1 gives "talk-sprecher", and 0 leaves "talk" alone. I write the `switch` without a `default`, so a compiler with the usual enum warning can point at it if `Area` grows.

The layout keys show the same kind of duplication. `originalKey()` and `speakerKey()` both join a prefix, the id, the time column flag, something that stands for the text, and the hash of the corrections with `u'|'`. They differ in the prefix and in the fourth field alone. A new field that affects both layouts would have to enter both expressions, and a view that lacked it would probably keep an outdated layout, since the result view uses these keys to tell when to lay the text out again.

`layoutKey()` takes the prefix and the content field and joins the five parts. For an entry with the id "A", twelve segments and the time column on, the present expression gives "orig|A|true|12|" followed by the hash, and the joined list gives the same characters. The prefix is now passed without its separator, because the join supplies it. Each key function keeps what is particular to it: the segment count in one, the hash of the speaker text in the other.

I leave the shortcut in `currentText()` for an entry without corrections. `Corrections::apply()` is documented to return the text unchanged when there are no rules, so the test could go, but it has nothing to do with interpreting the view and it avoids a needless call. The rules still apply to the text of an AI level as well, as the comment there says.

The new functions are internal to this source file, so they go into the unnamed namespace and the header stays as it is. Callers keep the same signatures and results. The comment at the top of the file says that the functions branching on the view build on `viewingLevel()`; that becomes too indirect to be useful, so it has to describe the new division, and it keeps the remark about `area()` and `currentText()` treating a missing text differently.

The existing tests already pin the central contrast: for an entry without speaker text, the choice -1 gives `Area::Original` and an empty current text. The cases I would check beside it are a chosen level that is not stored, a level stored with an empty text, and a negative choice such as -5, for all three functions where they apply. For the keys, comparing a whole `originalKey()` with its expected string, with the last field taken from `correctionsHash()`, would fix both the field order and the separators.

@@ -1,10 +1,11 @@
 /*
  * Derives texts, keys and menu entries from a HistoryItem and the number of the chosen view, and
- * keeps no state between calls. viewingLevel() separates AI levels from the other two views, and
- * the functions that branch on the view build on it. Corrections enter in three ways: applied to a
+ * keeps no state between calls. chosenArea() tells the speaker view, an AI level and the original
+ * apart, and storedText() looks up the text behind the first two; area(), currentText() and
+ * exportBase() branch on the view through them. Corrections enter in three ways: applied to a
  * whole text in currentText(), line by line through lineCorrector(), and as a hash in the layout
- * keys. For a view whose text is missing, area() falls back to the original while currentText()
- * gives an empty text.
+ * keys, which layoutKey() puts together. For a view whose text is missing, area() falls back to
+ * the original while currentText() gives an empty text.
  */
 #include "resultcontent.h"
 
@@ -23,6 +24,44 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What the choice asks for, whether or not an entry holds the text. A value that is neither the
+// speaker view nor a level asks for the original. For Area::Level the choice is the level itself.
+Area chosenArea(qint64 selectedView)
+{
+    if (selectedView == kSpeakerView)
+        return Area::Speaker;
+    if (viewingLevel(selectedView))
+        return Area::Level;
+    return Area::Original;
+}
+
+// The text stored for the speaker view or an AI level, none when the entry lacks it. A text that
+// is stored but empty still counts as stored. The original is built from the result and has no
+// stored text here.
+std::optional<QString> storedText(const HistoryItem& item, qint64 selectedView)
+{
+    switch (chosenArea(selectedView)) {
+    case Area::Speaker:
+        return item.speakerText;
+    case Area::Level:
+        if (const auto it = item.smoothed.constFind(selectedView); it != item.smoothed.cend())
+            return *it;
+        break;
+    case Area::Original:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The common form of the layout keys, its fields separated by '|'. The prefix names the view, and
+// content stands for the text that the view lays out.
+QString layoutKey(const QString& prefix, const HistoryItem& item, bool showTimestamps, const QString& content)
+{
+    const QStringList fields{prefix, item.id, flag(showTimestamps), content,
+                             QString::number(correctionsHash(item.corrections))};
+    return fields.join(u'|');
 }
 
 } // namespace
@@ -108,13 +147,8 @@
 
 Area area(const HistoryItem& item, qint64 selectedView)
 {
-    if (selectedView == kSpeakerView && item.speakerText)
-        return Area::Speaker;
-    // The level may be chosen and yet not be stored, so both are tested before the level's text is
-    // used.
-    if (const std::optional<qint64> level = viewingLevel(selectedView); level && item.smoothed.contains(*level))
-        return Area::Level;
-    return Area::Original;
+    // A view may be chosen and yet its text not be stored; the original is shown then.
+    return storedText(item, selectedView) ? chosenArea(selectedView) : Area::Original;
 }
 
 // Each rule is hashed with the result so far as its seed, so the order of the rules counts as well
@@ -131,28 +165,23 @@
 // on, the key is "orig|", the id, "|true|12|" and the hash of the rules.
 QString originalKey(const HistoryItem& item, bool showTimestamps)
 {
-    return QStringLiteral("orig|") + item.id + u'|' + flag(showTimestamps) + u'|'
-        + QString::number(item.result.segments.size()) + u'|' + QString::number(correctionsHash(item.corrections));
+    return layoutKey(QStringLiteral("orig"), item, showTimestamps, QString::number(item.result.segments.size()));
 }
 
 // A missing speaker text is hashed like an empty one. The prefix keeps this key apart from the
 // original view's for the same entry.
 QString speakerKey(const HistoryItem& item, bool showTimestamps)
 {
-    return QStringLiteral("spk|") + item.id + u'|' + flag(showTimestamps) + u'|'
-        + QString::number(qHash(item.speakerText.value_or(QString()))) + u'|'
-        + QString::number(correctionsHash(item.corrections));
+    return layoutKey(QStringLiteral("spk"), item, showTimestamps,
+                     QString::number(qHash(item.speakerText.value_or(QString()))));
 }
 
 QString currentText(const HistoryItem& item, qint64 selectedView, bool showTimestamps)
 {
-    QString text;
-    if (selectedView == kSpeakerView)
-        text = item.speakerText.value_or(QString());
-    else if (const std::optional<qint64> level = viewingLevel(selectedView))
-        text = item.smoothed.value(*level);
-    else
-        text = TextExport::plainText(item, showTimestamps);
+    // Unlike area(), a missing text gives an empty one here and not the original.
+    const QString text = chosenArea(selectedView) == Area::Original
+        ? TextExport::plainText(item, showTimestamps)
+        : storedText(item, selectedView).value_or(QString());
     // The rules apply to an AI level's text here too, although the result view displays that text
     // as stored.
     if (item.corrections.isEmpty())
@@ -183,11 +212,15 @@
 // for level 2.
 QString exportBase(const QString& fileName, qint64 selectedView)
 {
-    QString base = withoutExtension(fileName);
-    if (selectedView == kSpeakerView)
-        base += QStringLiteral("-sprecher");
-    else if (const std::optional<qint64> level = viewingLevel(selectedView))
-        base += QStringLiteral("-stufe") + QString::number(*level);
+    const QString base = withoutExtension(fileName);
+    switch (chosenArea(selectedView)) {
+    case Area::Speaker:
+        return base + QStringLiteral("-sprecher");
+    case Area::Level:
+        return base + QStringLiteral("-stufe") + QString::number(selectedView);
+    case Area::Original:
+        break;
+    }
     return base;
 }
 
